CarregaPreferencia can leave a TfinPreferencia holding another company's data. If the object has already loaded one company and the next company is not found, the call answers the earlier company's key instead of 0. If the company exists but its preference row does not, the key changes while the accounts, cheque flags, appropriation and collection type remain from before. Titles and tax due dates can then use the wrong company's settings. After a load, the object should describe only the company asked for, with empty values where there is no preference. A failure while reading the preference should leave the previous load whole.

CarregaPreferencia resolves the company to a preference key, opens the FINPREFERENCIA row for that key and copies several columns into members. The members persist between calls, so what a call leaves behind when it stops early matters as much as what it stores when it succeeds. The present code stops early in two places, and neither of them clears anything.

The first early exit is the missing company. When the ALLEMPRESAS query has no row, the method returns m_pkPreferencia as it stands. On a fresh object that is 0, which is right. On an object that has already loaded a company, it is that company's key. The declaration in the class promises the key of the company, and 0 when the company has none, so the result contradicts the contract exactly when the object is reused.

The second early exit is the missing preference row. Here m_pkPreferencia has already been overwritten, but the method returns before it reaches m_apropFinanPadrao, the two account members, the cheque flags or m_tipoCobranca. The object then mixes the new key with the old company's defaults. A company whose key is null goes the same way: Inteiro gives 0, no row with key 0 is likely to exist, and the old defaults survive.

Take an object that loads company 1 as CR, with preference 5 and receivables account 12. It is then asked for company 99, which has no ALLEMPRESAS row. Today the call answers 5 and ContaCorrenteCRec still gives 12. With the new lines PreferenciaDaEmpresa gives 0, no preference row is found, the call answers 0 and ContaCorrenteCRec gives 0.

Now take company 2, which exists but has a null FK_FINPREFERENCIA. Today the call answers 0, which looks correct, yet ContaCorrenteCRec still gives 12 and ApropFinanPadrao keeps the value from company 1. This case is worse in a way, because the answer gives no hint that the other values are stale. With the new lines both are 0 and TipoCobranca is empty.

The return value matters to callers. The invoicing code loads the preference for a company key and compares the answer with 0 to detect a company without one. A leftover key would pass that test. GetFornecedorImposto and CalculaVencimentoImposto read the stored key too, so a stale key would let them pick a supplier or a tax rule that belongs to another company.

The smallest fix would be to zero every member at the top of the method. I decide against it because there is a third way to end up with a mixture. For the CC kind the method reads TipoMovto from the validation data set, and any column lookup can raise an error. If that happens after a reset, or halfway through the assignments, the object is partly empty and partly new. Today such a failure already leaves the new key beside the old accounts.

Instead, I read everything into a local value first and store it in the members only when the reading is complete. TPadroesCarga holds the six defaults, each starting at its empty value, and LePadroes fills it from the preference row. When there is no row, the untouched struct is precisely the empty state I want, so the missing cases need no separate clearing code that could fall out of step with the list of members.

The choice of appropriation deserves a function of its own. The present branches name FK_APROPFINAN_CPAG and FK_APROPFINAN_CREC twice each, because a bank movement ends on one of the same two columns as a payable or a receivable. LadoDoTipo reduces the kind and the movement code to a side, and LePadroes then names each column once. CP and movement D give the payables side, CR and movements R and C give the receivables side, and everything else gives no side and an appropriation of 0, just as today.

TipoMovto must still be read only for CC and only when a preference row exists. A validation data set used for a payable probably has no such field, so asking for it unconditionally would turn a working load into an error. That is why the method itself reads the field under both conditions and passes the text on, while LadoDoTipo does the trimming and upper-casing.

For the company lookup I use PreferenciaDaEmpresa, which runs the same statement with the same parameter and already gives 0 for both a missing company and a null key. The copy of that query inside the method existed only to tell the two cases apart, and that distinction is what caused the wrong answer. The rule that company 0 means the session company stays in the method.

One case keeps its answer on purpose: a company that points to a key with no FINPREFERENCIA row. The call still returns that key, since it is the company's key, but the defaults are now empty. The title defaults that follow must not run without a row, so the method returns after storing the members and before reaching that block. A title in insert state therefore receives nothing from a missing preference, as before.

Loads that find a preference row give the same key and the same member values as today. The members are also assigned before the title defaults are applied, so that block can keep reading them. An error raised while filling the title therefore leaves the new load stored in full, which is consistent with itself. Several comments need to change as well, because they describe when the stored key is 0 or what the object keeps.

Tests should reuse a single object, because a fresh one hides the fault. One should load a complete preference and then an unknown company, and expect 0 from the call and empty values from every getter. Another should do the same with a company whose key is null. A third should load successfully, then ask for CC with a validation data set that lacks TipoMovto, and expect the error together with the first load's key and accounts unchanged. Ordinary CP, CR and CC loads, with movements R, C, D and an unknown code, should pin down the appropriation chosen.

@@ -2,9 +2,10 @@
  * Answers finance-preference questions by querying the database on each call through the local
  * Abre helper, which opens a data set from SQL text and named parameters. A company's preference
  * key is reached through ALLEMPRESAS, and the session company comes from the runtime session. The
- * static flag queries share FlagDaSessao. CarregaPreferencia stores the loaded key and defaults in
- * the object, and GetFornecedorImposto and CalculaVencimentoImposto read that stored key, so it
- * must run first. Date helpers combine holiday lookups with weekend stepping, and database errors
+ * static flag queries share FlagDaSessao. CarregaPreferencia replaces the key and all the defaults
+ * kept in the object, with empty values when there is no preference, and GetFornecedorImposto and
+ * CalculaVencimentoImposto read that stored key, so it must run first. Date helpers combine
+ * holiday lookups with weekend stepping, and database errors
  * are rewrapped with a message prefix while EKxAbort passes unchanged.
  */
 #include "finpreferencia.h"
@@ -43,7 +44,8 @@
     return RunTimeSession()->GetERPInfo()->IdEmpresa;
 }
 
-// The preference key of a company; 0 when the company or its key is missing.
+// The preference key of a company; 0 when the company or its key is missing. The flag queries and
+// CarregaPreferencia both resolve a company through it.
 int PreferenciaDaEmpresa(int empresa)
 {
     std::unique_ptr<TKxDataSet> query =
@@ -97,6 +99,59 @@
     return data.dayOfWeek() >= Qt::Saturday;
 }
 
+// The side of the finance module whose default appropriation a load takes.
+enum class TLado { Nenhum, Pagar, Receber };
+
+// `kind` comes trimmed and in upper case; `movimento` is the bank movement's kind as its data set
+// holds it, and only matters for "CC".
+TLado LadoDoTipo(const QString& kind, const QString& movimento)
+{
+    if (kind == QLatin1String("CP"))
+        return TLado::Pagar;
+    if (kind == QLatin1String("CR"))
+        return TLado::Receber;
+    if (kind != QLatin1String("CC"))
+        return TLado::Nenhum;
+    // "R" or "C" take the receivables side and "D" the payables one.
+    const QString codigo = movimento.trimmed().toUpper();
+    if (codigo == QLatin1String("R") || codigo == QLatin1String("C"))
+        return TLado::Receber;
+    return codigo == QLatin1String("D") ? TLado::Pagar : TLado::Nenhum;
+}
+
+// The defaults one load brings; as constructed, those of a company without a preference.
+struct TPadroesCarga {
+    int apropFinan = 0;
+    int contaCorrenteCPag = 0;
+    int contaCorrenteCRec = 0;
+    bool chequePrevisaoPagto = false;
+    bool chequeCopiaInfoComple = false;
+    QString tipoCobranca;
+};
+
+// Reads the defaults from the current row of an open preference data set.
+TPadroesCarga LePadroes(TKxDataSet* pref, TLado lado)
+{
+    auto ligado = [pref](const QString& nome) {
+        return pref->FieldByName(nome)->AsString().trimmed() == QLatin1String("1");
+    };
+    TPadroesCarga padroes;
+    if (lado == TLado::Pagar)
+        padroes.apropFinan = Inteiro(pref->FieldByName(QStringLiteral("FK_APROPFINAN_CPAG")));
+    else if (lado == TLado::Receber)
+        padroes.apropFinan = Inteiro(pref->FieldByName(QStringLiteral("FK_APROPFINAN_CREC")));
+    padroes.contaCorrenteCPag = Inteiro(pref->FieldByName(QStringLiteral("FK_CONTACORRENTE_CPAG")));
+    padroes.contaCorrenteCRec = Inteiro(pref->FieldByName(QStringLiteral("FK_CONTACORRENTE_CREC")));
+    padroes.chequePrevisaoPagto = ligado(QStringLiteral("CHEQPREVPAGTO"));
+    padroes.chequeCopiaInfoComple = ligado(QStringLiteral("CHEQCOPIAINFOCOMPLE"));
+    // A null collection type stays an empty string, which CarregaPreferencia writes to the title
+    // as null.
+    const TKxField* cobranca = pref->FieldByName(QStringLiteral("FK_TIPOCOBRANCA"));
+    if (!cobranca->IsNull())
+        padroes.tipoCobranca = cobranca->AsString();
+    return padroes;
+}
+
 } // namespace finpreferencia
 
 using namespace finpreferencia;
@@ -120,50 +175,36 @@
 int TfinPreferencia::CarregaPreferencia(const QString& tipo, int empresa)
 {
     try {
-        const int chaveEmpresa = empresa == 0 ? EmpresaSessao() : empresa;
-        std::unique_ptr<TKxDataSet> empresas =
-            Abre(QStringLiteral("SELECT FK_FINPREFERENCIA FROM ALLEMPRESAS WHERE PK_EMPRESAS = :EMPRESA"),
-                 {{QStringLiteral("EMPRESA"), chaveEmpresa}});
-        // When the company is not found, the call answers the key from an earlier call (0 on a
-        // fresh object) and leaves every member as it was.
-        if (empresas->IsEmpty())
-            return m_pkPreferencia;
-        // The key is stored before the preference row is read, so a missing preference row still
-        // changes PkPreferencia while the other members keep their previous values.
-        m_pkPreferencia = Inteiro(empresas->Fields(0));
-
+        // A company that is not found gives 0, like one without a preference.
+        const int chave = PreferenciaDaEmpresa(empresa == 0 ? EmpresaSessao() : empresa);
         std::unique_ptr<TKxDataSet> pref =
             Abre(QStringLiteral("SELECT * FROM FINPREFERENCIA WHERE PK_PREFERENCIA = :PREFERENCIA"),
-                 {{QStringLiteral("PREFERENCIA"), m_pkPreferencia}});
+                 {{QStringLiteral("PREFERENCIA"), chave}});
+        // Looks the column up by name in the preference row each time it is called.
+        auto coluna = [&](const char* nome) { return pref->FieldByName(QString::fromLatin1(nome)); };
+
+        const QString kind = tipo.trimmed().toUpper();
+        TPadroesCarga padroes;
+        if (!pref->IsEmpty()) {
+            // The movement kind comes from the validation data set, not from the preference; the
+            // other kinds do not ask for the field, which their data sets may lack.
+            QString movimento;
+            if (kind == QLatin1String("CC"))
+                movimento = ValidQryField(QStringLiteral("TipoMovto"))->AsString();
+            padroes = LePadroes(pref.get(), LadoDoTipo(kind, movimento));
+        }
+        // The members change together and only after everything was read: an error above keeps the
+        // previous load whole, and a missing preference leaves no value of another company.
+        m_pkPreferencia = chave;
+        m_apropFinanPadrao = padroes.apropFinan;
+        m_contaCorrenteCPag = padroes.contaCorrenteCPag;
+        m_contaCorrenteCRec = padroes.contaCorrenteCRec;
+        m_chequePrevisaoPagto = padroes.chequePrevisaoPagto;
+        m_chequeCopiaInfoComple = padroes.chequeCopiaInfoComple;
+        m_tipoCobranca = padroes.tipoCobranca;
+        // Without a preference row there are no defaults to give a title.
         if (pref->IsEmpty())
             return m_pkPreferencia;
-        // Looks the column up by name in the preference row each time it is called.
-        auto coluna = [&](const char* nome) { return pref->FieldByName(QString::fromLatin1(nome)); };
-
-        const QString kind = tipo.trimmed().toUpper();
-        // Reset before the kind is examined, so an unknown kind, or a movement type other than R,
-        // C or D, leaves it 0.
-        m_apropFinanPadrao = 0;
-        if (kind == QLatin1String("CP")) {
-            m_apropFinanPadrao = Inteiro(coluna("FK_APROPFINAN_CPAG"));
-        } else if (kind == QLatin1String("CR")) {
-            m_apropFinanPadrao = Inteiro(coluna("FK_APROPFINAN_CREC"));
-        } else if (kind == QLatin1String("CC")) {
-            // The movement kind comes from the validation data set, not from the preference: "R"
-            // or "C" take the receivables appropriation and "D" the payables one.
-            const QString movimento = ValidQryField(QStringLiteral("TipoMovto"))->AsString().trimmed().toUpper();
-            if (movimento == QLatin1String("R") || movimento == QLatin1String("C"))
-                m_apropFinanPadrao = Inteiro(coluna("FK_APROPFINAN_CREC"));
-            else if (movimento == QLatin1String("D"))
-                m_apropFinanPadrao = Inteiro(coluna("FK_APROPFINAN_CPAG"));
-        }
-        m_contaCorrenteCPag = Inteiro(coluna("FK_CONTACORRENTE_CPAG"));
-        m_contaCorrenteCRec = Inteiro(coluna("FK_CONTACORRENTE_CREC"));
-        m_chequePrevisaoPagto = coluna("CHEQPREVPAGTO")->AsString().trimmed() == QLatin1String("1");
-        m_chequeCopiaInfoComple = coluna("CHEQCOPIAINFOCOMPLE")->AsString().trimmed() == QLatin1String("1");
-        // A null collection type is kept as an empty string, which the defaults block below writes
-        // back to the title as null.
-        m_tipoCobranca = coluna("FK_TIPOCOBRANCA")->IsNull() ? QString() : coluna("FK_TIPOCOBRANCA")->AsString();
 
         // A title being typed by a caller that made its data set ours receives
         // the defaults; a preference being typed in the entity itself does not.
@@ -275,7 +316,8 @@
 
 int TfinPreferencia::GetFornecedorImposto(int imposto)
 {
-    // Reads the key left by CarregaPreferencia; before that call the key is 0.
+    // Reads the key left by the last CarregaPreferencia; the key is 0 before that call and after
+    // a load whose company is missing or has no preference.
     std::unique_ptr<TKxDataSet> query =
         Abre(QStringLiteral("SELECT FK_CLIFOR FROM FINPREFERENCIAIMPOSTO "
                             "WHERE FK_PREFERENCIA = :PREFERENCIA AND FK_IMPOSTO = :IMPOSTO"),
@@ -290,7 +332,8 @@
                             "WHERE FK_PREFERENCIA = :PREFERENCIA AND FK_IMPOSTO = :IMPOSTO "
                             "ORDER BY PK_PREFERENCIAIMPOSTO"),
              {{QStringLiteral("PREFERENCIA"), m_pkPreferencia}, {QStringLiteral("IMPOSTO"), imposto}});
-    // Several rule rows may exist for the tax; only the first by key is read below.
+    // Several rule rows may exist for the tax; only the first by key is read below. A key of 0,
+    // left by a load that found no preference, belongs to no rule and gives a null date.
     if (regra->IsEmpty())
         return QDate();
     std::unique_ptr<TKxDataSet> nomeImposto =
